A small typo in the name of a root element or of a list hides everything inside it. In a manifest with `<modles>` instead of `<modules>`, or `<tarnmanifst>` as its root, the correctly written modules, classes and runnables inside count as undeclared, although declarations are meant to be collected from refused documents as far as they can be made out. Please collect them, in document order, when the misspelled name can be put down to a single root or list. Names that remain ambiguous or resemble nothing, and misspelled modules, classes and runnables themselves, should stay skipped as they are today.

`ForEachChild` looks each element child up with `ChildNamed` and calls `visit` only when a description comes back. An element with an unknown name is therefore dropped together with everything inside it. `Declare` treats the root in the same way: when `ChildNamed(grammar::kDocument, ...)` gives null, it returns an empty `Declarations`. One wrong letter in a wrapper thus costs all the declarations in it, even when each of them is written correctly.

This matters because the result of `Declare` is kept with the manifest, and declarations are intended to exist for refused documents too. A check that looks for a module by its id would probably treat the module as missing when only the list around it is misspelled. The author would then be led away from the single real mistake.

Take a `tarnmanifest` root that holds `<modles><module id="core" name="core"/></modles>`. Today `ChildNamed` finds no `modles`, the list is skipped, and `modules` in the result is empty. With the new lookup, `modles` is one step from `modules` and two steps from `module`, so `modules` is the only closest name. `AddAll` then descends into the element with the description of that list, and the result holds one module, `core`.

To judge closeness I use `CloseNames`, which the program already has for names that may have been meant. It limits the number of steps by the length of the word, so a name that resembles nothing in the grammar gives no candidate. The simpler alternative is to look through any unknown element and accept whatever familiar elements it contains. That goes wrong for a misspelled class: `<clas>` with a `clientside` that holds a module would, if looked through at every depth, yield that module as a top-level one, although it belongs to a side.

`HolderMeant` offers every child that the parent admits, including `module`, `class` and `runnable`, and not just the lists. Otherwise `<modul id="core">` would be compared with `modules` alone and mistaken for a list. With all names offered, `module` is the closest one, `IsHolder` rejects it, and the element stays skipped. I deliberately do not declare such an element. Its node would go into the result, and other code probably looks the name of such a node up in the grammar and expects to find it. The node of a root or list is never stored, so accepting a misspelled one leaves only correctly named declarations in the result.

Singular and plural names are so similar that ties are common. `clases` is one step from `class`, by dropping the `e`, and one step from `classes`, by adding an `s`. Refusing every tie would miss an obvious typo, so I let the attributes decide. The grammar admits none on the lists, whereas a module or class needs some. Without attributes, `<clases>` loses the candidate `class`, and `classes` remains. With `<clases id="...">` both candidates remain, the function returns null, and the element is skipped as before. The attributes play no part in choosing between roots, since every child of `grammar::kDocument` is a holder. A misspelled root that also lacks its `version` is still recognised.

The order of declarations has to follow the document, so a second pass over the unknown children would be wrong: it would put the contents of a misspelled first list after those of a correct second one. I therefore give `ForEachChild` an overload that takes a second visitor for unknown elements and calls one visitor or the other within a single loop. The existing three-argument form delegates to it with a visitor that does nothing, so code that uses that form keeps skipping unknown elements. Only `AddAll` passes a real second visitor.

Documents whose roots and lists are spelled correctly reach the same descriptions as before, because `HolderMeant` is consulted only after `ChildNamed` has returned null. Recursion remains bounded by the depth of the document, since each call of `AddAll` goes down to a child. The comments on the class, on `AddAll` and in `Declare` have to mention the exception, because they currently tie everything to what the grammar admits.

What callers notice is that `Declare` returns more for some refused documents. Checks that work on declarations may then have something to say about the contents of a misspelled list, which is the purpose here. It still has to be checked that none of them climbs from a declaration to its parent and assumes that the parent's name is known.

Tests should pin down `<modles>` with one module, `<clases>` without attributes and with an `id`, and a root `<tarnmanifst>` with a class below it. A misspelled list that stands before a correct one should show that document order holds. Finally, `<modul id="core">` and a root that resembles none of the four should still declare nothing.

@@ -3,6 +3,7 @@
 
 #include "check/given.h"
 #include "check/names.h"
+#include "check/suggestions.h"
 #include "grammar/manifest.h"
 #include "platform/dlm.h"
 
@@ -11,7 +12,35 @@
 
 using grammar::ElementT;
 
-// Collects what the elements below the root declare. An element counts where the grammar admits it.
+// Whether the element declares nothing itself but holds what does: a root or a list.
+bool IsHolder(const ElementT& element) {
+  return &element != &grammar::kModule && &element != &grammar::kClass &&
+         &element != &grammar::kRunnable;
+}
+
+// The root or list that an element with a name unknown below `parent` is meant to be. Null when its
+// name is close to nothing, closest to a module, class or runnable, or as close to one as to
+// another.
+const ElementT* HolderMeant(const Document& document, NodeId node, const ElementT& parent) {
+  // All children are offered, so that a misspelled module is not taken for a list of them.
+  CloseNames close(document.Name(node));
+  for (const ElementT* const child : parent.children) close.Offer(child->name);
+  const bool hasAttributes = !document.AttributesOf(node).empty();
+  const ElementT* meant = nullptr;
+  for (const std::string_view name : close.Best()) {
+    const ElementT* const candidate = ChildNamed(parent, name);
+    if (candidate == nullptr) continue;
+    // "clases" is as close to "class" as to "classes". Lists have no attributes, so without any it
+    // is the list.
+    if (!hasAttributes && !IsHolder(*candidate)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = candidate;
+  }
+  return meant != nullptr && IsHolder(*meant) ? meant : nullptr;
+}
+
+// Collects what the elements below the root declare. An element counts where the grammar admits it;
+// a list counts also when its name is misspelled, see HolderMeant.
 class Declarer {
  public:
   // Keeps a reference to the document, which must outlive the Declarer.
@@ -20,7 +49,7 @@
   // Moves the collected declarations out, so call it once, after AddAll.
   Declarations Take() { return std::move(declarations_); }
 
-  // What stands below the root or in a list.
+  // What stands below the root or in a list, in document order.
   void AddAll(NodeId node, const ElementT& element) {
     // Any other admitted element, a list for example, is descended into, so modules, classes and
     // runnables are found at any depth of such lists.
@@ -34,19 +63,33 @@
       } else {
         AddAll(child, described);
       }
+    }, [&](NodeId unknown) {
+      // What a misspelled list holds is declared all the same.
+      const ElementT* const meant = HolderMeant(document_, unknown, element);
+      if (meant != nullptr) AddAll(unknown, *meant);
     });
   }
 
  private:
   template <class Visit>
   void ForEachChild(NodeId node, const ElementT& element, Visit visit) const {
-    // Only element children are visited, and only those the grammar admits below `element`, each
-    // with its grammar description. Elements the grammar does not know are skipped together with
-    // everything inside them. Descriptions are compared by address with the grammar's constants.
+    // Elements the grammar does not know are skipped together with everything inside them.
+    ForEachChild(node, element, visit, [](NodeId) {});
+  }
+  template <class Visit, class VisitUnknown>
+  void ForEachChild(NodeId node, const ElementT& element, Visit visit,
+                    VisitUnknown visitUnknown) const {
+    // Only element children are visited: those the grammar admits below `element` with their grammar
+    // description, the others by visitUnknown. Descriptions are compared by address with the
+    // grammar's constants.
     for (NodeId child : document_.ChildrenOf(node)) {
       if (document_[child].kind != NodeKind::kElement) continue;
       const ElementT* const described = ChildNamed(element, document_.Name(child));
-      if (described != nullptr) visit(child, *described);
+      if (described != nullptr) {
+        visit(child, *described);
+      } else {
+        visitUnknown(child);
+      }
     }
   }
   GivenAttributes Given(NodeId node, const ElementT& element) const {
@@ -245,10 +288,11 @@
 Declarations Declare(const Document& document) {
   Declarer declarer(document);
   const NodeId root = document.Root();
-  // Without a root, or with a root the grammar does not admit as the document element, nothing is
-  // declared.
+  // Without a root, or with a root that neither is one of the grammar's nor can be taken for a
+  // misspelled one, nothing is declared.
   if (root == kNoNode) return {};
-  const ElementT* const described = ChildNamed(grammar::kDocument, document.Name(root));
+  const ElementT* described = ChildNamed(grammar::kDocument, document.Name(root));
+  if (described == nullptr) described = HolderMeant(document, root, grammar::kDocument);
   if (described == nullptr) return {};
   declarer.AddAll(root, *described);
   return declarer.Take();
